The smile that answers a coin in Flip the Frog is easy to miss and sometimes wrong. It blinks on and off at full size, so a second coin taken while it is up changes nothing on screen, and the smile then vanishes on the first coin's schedule. A smile still up when a run is reset carries over into the new run.

Please make the smile pop in at each coin and shrink away at the end. It should last its full `kSmileSeconds` after the latest coin, and be gone when a new run starts.

The smile is the visual answer to taking a coin, and at present it is a plain switch. `SmileOfOn` activates the `Smile` object and starts `SmileOnOf`, which waits `kSmileSeconds` and deactivates it. Nothing connects one showing with the next, and `PlayAgain` does not touch the smile at all. So there are two faults of timing and one of presentation, and all three come from the same few lines.

The first timing fault is overlapping showings. Each coin starts its own routine, and each routine hides the smile unconditionally when its wait ends. Take `kSmileSeconds` as 0.8, with one coin at 0 s and another at 0.5 s. The first routine wakes at 0.8 s and hides the smile, so the second coin gets only 0.3 s of it. The second routine wakes at 1.3 s and hides an object that is already hidden. The wanted result is that the smile stays until 1.3 s.

The second fault is the reset. `eng::Wait` counts scaled time, so a pause holds the wait along with the world. If a run is reset 0.2 s after a coin, `PlayAgain` puts the stones, camera and frog back, but the smile stays up for the remaining 0.6 s of the new run. The leftover routine can also cut short a smile that is earned early in that run.

The presentation fault is that `SetActive(true)` on an object that is already active shows the player nothing. Even with the timing corrected, a second coin would only prolong a still picture. A short change of size solves this: the smile starts at half size, springs to 1.2 times its size in 0.1 s, settles to full size over the next 0.1 s, and shrinks to nothing in the last 0.15 s. A new coin restarts this from half size, so it is visible as an event of its own.

For the overlap I give every showing a serial number. `SmileOnOf` notes the number before its wait and hides the smile only if the number is still current afterwards. The alternative is to keep the `RoutineId` and call `StopRoutine` before starting again. That works too, but it leaves me holding an id after its routine has ended, and I would have to rely on how the engine treats such an id. With the serial, an outdated routine simply wakes up and does nothing.

I could also drive the size inside the routine, looping over `eng::NextFrame` until the time is up. I prefer to keep the single `eng::Wait(kSmileSeconds)` as the only thing that decides when the smile ends. Summing frame times in a loop could end a frame later through rounding, and the moment of hiding for a lone coin should stay as it is. `GameFrame` already does per-frame work in `RideWithCamera`, so it is the natural place to set the size from the smile's age.

That age comes from `Time().time`, which is scaled seconds, the same clock that the wait uses. While the finger slows the game down, the pop slows with it, and during a pause both stand still. Using real time for the size would let the smile shrink to nothing while its wait was still frozen, so the two have to agree.

The size must be relative to whatever the scene gives the object, because I cannot assume that this is 1. `OnFirstFrame` already records `StartPos` for the frog, and I record the smile's local scale beside it. The same place clears the whole record, since a scene can be left while a smile is up and the next manager must not inherit that state. The record lives in the unnamed namespace next to `BodyOf`, because it concerns nothing outside this file, and the existing `StaticReset` returns it to its start values for every new engine.

Hiding now has two callers, the routine and `PlayAgain`, so it belongs in one helper. It deactivates the object, restores the recorded size and advances the serial, which makes any routine still waiting outdated. It does nothing when no smile is up. That matters if a reset ever comes before the first frame: restoring a size that has not been recorded yet would overwrite the scene's own scale.

Some values show the curve. At an age of 0.05 s the factor is halfway between 0.5 and 1.2, which is 0.85. At 0.15 s it is 1.1, and from 0.2 s to 0.65 s it is 1. At 0.7 s, with 0.1 s left, it is about 0.67. At 0.8 s it reaches 0, and the wait ends at about that moment, so the disappearance has no visible jump. Under the present lines the factor is 1 throughout.

`SmileOfOn` sets the starting size before it activates the object. The coin trigger calls it, probably from a contact after that frame's `GameFrame`, so without this the frame in which the coin is taken could draw the smile once at full size before the pop starts. A missing `Smile` object stays harmless, because the size helper checks the reference and `game::SetActive` tolerates an empty one. The signatures of `SmileOfOn` and `PlayAgain` do not change, so the coin trigger and the frame call them as before.

A test should pin down the timing first: two calls of `SmileOfOn` 0.5 s apart leave the smile active at 1.0 s and inactive shortly after 1.3 s. A second case calls `PlayAgain` while the smile is up and expects it inactive at once, with its scale back at the scene's value. It then calls `SmileOfOn` again and expects that showing to outlast the first one's schedule. For the size, I would use an object whose own scale is not 1 and check that it is half that right after a coin and exactly its own in the middle of the showing.

@@ -4,6 +4,8 @@
  * the anchors, and those child lists are the only record of them: counting, clearing, reporting
  * and the test for a free place all walk them. yAxis and CoinyAxis hold the height reached so far;
  * Ceiling ties them to the camera, whose height the spikes, border and walls copy in GameFrame.
+ * The smile that answers a coin pops in, holds and shrinks away: SmileOnOf times its end, GameFrame
+ * sets its size, and `smile` below keeps what the two share.
  */
 #include "minigames/flip_the_frog/flip_the_frog_manager.h"
 
@@ -19,7 +21,45 @@
 eng::Ref<FlipTheFrogManager> FlipTheFrogManager::Instance;
 
 namespace {
-eng::StaticReset reset{[] { FlipTheFrogManager::Instance = {}; }};
+// The smile's pop, in scaled seconds and in shares of its own size.
+constexpr float kPopSeconds = 0.1f;      // from kPopFrom up to kPopOver
+constexpr float kSettleSeconds = 0.1f;   // from kPopOver back to full size
+constexpr float kShrinkSeconds = 0.15f;  // from full size to nothing, at the end of kSmileSeconds
+constexpr float kPopFrom = 0.5f, kPopOver = 1.2f;
+
+struct SmileShow {
+  eng::Vec3 rest = eng::Vec3::One();  // the size the scene gives the smile
+  double since = 0;                   // scaled time of the latest coin
+  int serial = 0;                     // moves on at every showing and hiding
+  bool up = false;
+};
+SmileShow smile;
+
+eng::StaticReset reset{[] {
+  FlipTheFrogManager::Instance = {};
+  smile = {};
+}};
+
+// The share of its own size the smile has `age` seconds after the coin.
+float SmileShare(float age) {
+  if (age < kPopSeconds) return eng::Lerp(kPopFrom, kPopOver, age / kPopSeconds);
+  if (age < kPopSeconds + kSettleSeconds)
+    return eng::Lerp(kPopOver, 1.0f, (age - kPopSeconds) / kSettleSeconds);
+  return eng::Clamp01((FlipTheFrogManager::kSmileSeconds - age) / kShrinkSeconds);
+}
+
+void SizeSmile(const eng::ObjectRef& o, float share) {
+  if (eng::GameObject* g = o.get()) g->SetLocalScale(smile.rest * share);
+}
+
+// Takes the smile away and gives it its own size back; a wait still running for it is outdated.
+void HideSmile(const eng::ObjectRef& o) {
+  if (!smile.up) return;
+  smile.up = false;
+  ++smile.serial;
+  game::SetActive(o, false);
+  SizeSmile(o, 1);
+}
 
 eng::RigidBody3D* BodyOf(const eng::ObjectRef& o) {
   eng::GameObject* g = o.get();
@@ -34,6 +74,9 @@
 void FlipTheFrogManager::OnFirstFrame() {
   WhichBgs();
   if (eng::GameObject* p = Player.get()) StartPos = p->LocalPosition();
+  // Started afresh: the scene may have been left before with a smile up.
+  smile = {};
+  if (eng::GameObject* s = Smile.get()) smile.rest = s->LocalScale();
   if (eng::RigidBody3D* body = BodyOf(Player)) body->is_kinematic = true;
   yAxis = CoinyAxis = 0;
   InstanceObjects();
@@ -59,6 +102,8 @@
 void FlipTheFrogManager::PlayAgain() {
   // The anchors are cleared first: a run never starts on two stones in one place.
   DestroyAllObjects();
+  // A coin of the last run is not smiled at in the new one.
+  HideSmile(Smile);
   WhichBgs();
   InstanceObjects();
   if (CameraFollow* camera = CameraFollow::Instance.get()) camera->StartPosCamera();
@@ -167,13 +212,21 @@
 }
 
 void FlipTheFrogManager::SmileOfOn() {
+  // A coin taken while the smile is up starts the pop and the full time over.
+  smile.up = true;
+  ++smile.serial;
+  smile.since = GetEngine().Time().time;
+  // Sized before it shows: the first frame drawn is already the start of the pop.
+  SizeSmile(Smile, SmileShare(0));
   game::SetActive(Smile, true);
   StartRoutine(SmileOnOf());
 }
 
 eng::Routine FlipTheFrogManager::SmileOnOf() {
+  const int showing = smile.serial;
   co_await eng::Wait(kSmileSeconds);
-  game::SetActive(Smile, false);
+  // Another number means a later coin or a new run has taken over.
+  if (showing == smile.serial) HideSmile(Smile);
 }
 
 void FlipTheFrogManager::CreateParticle(int i, eng::GameObject& What) {
@@ -206,6 +259,8 @@
 
 void FlipTheFrogManager::GameFrame() {
   RideWithCamera();
+  // Scaled time, as in SmileOnOf's wait: slow motion and a pause hold the size and the end alike.
+  if (smile.up) SizeSmile(Smile, SmileShare(static_cast<float>(GetEngine().Time().time - smile.since)));
 }
 
 void FlipTheFrogManager::Report(nlohmann::ordered_json& game) const {
